In the stream encoder's refusal tests, nearly every encode call sets up an input buffer by hand and writes into one output buffer shared by the whole test. Some calls rewind that buffer first and others continue where an earlier call stopped, so a check on the bytes given depends on statements several lines above it. Make the calls for the sample-count cases, the input ending inside a sample, and input after the end independent of each other's buffers, with less repeated setup. Every existing check must stay as strict as it is now.

The refusal checks all ask the same kind of question: given these bytes, this end flag and this much room, what status does one `dalmer_stream_encode` call return, and how far do the positions move? The present code answers it by building a `dalmer_in_buffer`, passing the shared `out`, and reading `in.pos` or `out.pos` afterwards. The repetition is a nuisance, but the shared `out` is the real weakness, because its `pos` carries over from call to call.

The handling of that position is uneven. Inside the loop over the cases, `out.pos` is set to 0 before each piece, but the following call with no input, which checks that the status stays, continues from wherever the last piece stopped. The 16-bit check does not rewind `out` either. None of this is wrong today, since the room is ample for a few bytes of samples, but a reader has to trace `out` backwards to be sure.

The input-after-the-end sequence shows it best. It encodes 8 bytes into a one-byte buffer and expects `DALMER_NEED_OUTPUT`, then offers one more byte and expects a refusal, then drains the rest. The last expectation is that `1 + out.pos` equals the one-shot length. That sum is right only because `out.pos = 0` stands before the refused call and the refused call gives nothing. With a small helper, the drain has its own result, and `1 + rest.given` counts exactly the bytes of that call, starting from 0.

So I add `encode_once`, which makes one call with a fresh input buffer and a fresh output buffer and returns a `Call` with the status, the bytes taken and the bytes given. The room defaults to 256 bytes, and the one-byte case passes 1. I considered using `dalmer_pieces::encode` instead, but it runs a whole input through pieces drawn from a seeded schedule and reports the final status, while these checks need to choose each piece and see the result of each single call. A lambda inside the test would also work, but a free function beside `one_shot` fits the way the other helpers here are written.

Take the case named "the count stated", with 9 samples in pieces of 4, 5 and 0 bytes. Today each round builds `piece`, rewinds `out`, calls, and adds `piece.pos` to `pos`. With the helper, the first round passes `bytes + 0` and 4, and if the encoder takes all 4 bytes, `pos` becomes 4 and the second round passes `bytes + 4` and 5. The third round passes no bytes with the end flag set, and the status is compared with `DALMER_OK` as before. The extra call afterwards still passes no input and the end flag, now with empty room of its own.

One check needs care. The call with a null output buffer passes `&in`, and today `in` holds 8 bytes that have all been taken, as the `in.pos` check confirms. Once the after-the-end sequence stops assigning `in`, that variable could still hold untaken input. The stream has finished by then, and input after the end is itself refused with `DALMER_ERROR_INVALID_ARGUMENT`, so the check could pass for the wrong reason. I therefore give it an explicit `empty` input buffer, which leaves the null output pointer as the thing being refused.

The other wrong-buffer checks keep calling `dalmer_stream_encode` directly. A null buffer pointer, or a position of 4 in a buffer of 3 bytes, is exactly what a helper that always builds valid buffer structures cannot express, and adding parameters for that would make it harder to read than the calls it replaces.

No new case is needed, because the encoder's behaviour is not in question. What has to hold is that each expectation survives with the same value: the status of the last piece, the repeated status, 8 bytes taken when the output runs out, 0 bytes given by the refused call, and the total length against `one_shot`. I keep the literal 1 in that sum instead of using `first.given`, so a first call that gave nothing would still make the comparison fail.

@@ -33,6 +33,23 @@
   EXPECT_EQ(dalmer_encode(&p, samples.data(), count, out.data(), out.size(), &written), DALMER_OK);
   out.resize(written);
   return out;
+}
+
+// What one dalmer_stream_encode call returned, the input bytes it took and
+// the output bytes it gave.
+struct Call {
+  int status;
+  size_t taken, given;
+};
+
+// One call with the `size` bytes at `data` as its input and `room` bytes of
+// output room, both buffers its own.
+Call encode_once(dalmer_stream_encoder* e, const uint8_t* data, size_t size, bool end, size_t room = 256) {
+  std::vector<uint8_t> bytes(room);
+  dalmer_in_buffer in = {data, size, 0};
+  dalmer_out_buffer out = {bytes.data(), bytes.size(), 0};
+  const int status = dalmer_stream_encode(e, &in, &out, end);
+  return {status, in.pos, out.pos};
 }
 
 // The one-shot stream with the size field replaced by the byte 0, as the
@@ -216,37 +233,32 @@
     size_t pos = 0;
     int status = 0;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      dalmer_in_buffer piece = {bytes + pos, c.pieces[i], 0};
-      out.pos = 0;
-      status = dalmer_stream_encode(e.get(), &piece, &out, i + 1 == c.pieces.size());
-      pos += piece.pos;
+      const Call call = encode_once(e.get(), bytes + pos, c.pieces[i], i + 1 == c.pieces.size());
+      status = call.status;
+      pos += call.taken;
     }
     EXPECT_EQ(status, c.status) << c.name;
-    dalmer_in_buffer none = {bytes, 0, 0};
-    EXPECT_EQ(dalmer_stream_encode(e.get(), &none, &out, 1), c.status) << c.name << ": the status stays";
+    EXPECT_EQ(encode_once(e.get(), bytes, 0, true).status, c.status) << c.name << ": the status stays";
   }
 
   // The input ends inside a 16-bit sample.
   const dalmer_encode_params p16 = {DALMER_RAW, 16, 8, 8, DALMER_ORDER_STREAM};
   ASSERT_EQ(dalmer_stream_encoder_reset(e.get(), &p16, -1), DALMER_OK);
-  in = {bytes, 3, 0};
-  EXPECT_EQ(dalmer_stream_encode(e.get(), &in, &out, 1), DALMER_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(encode_once(e.get(), bytes, 3, true).status, DALMER_ERROR_INVALID_ARGUMENT);
 
   // Input after the end is a wrong call, which changes nothing: 8 samples
   // of an interval of 16, whose coded bytes leave one at a time.
   const dalmer_encode_params p8s16 = {DALMER_RAW, 8, 8, 16, DALMER_ORDER_STREAM};
   ASSERT_EQ(dalmer_stream_encoder_reset(e.get(), &p8s16, -1), DALMER_OK);
-  dalmer_out_buffer one = {room, 1, 0};
-  in = {bytes, 8, 0};
-  EXPECT_EQ(dalmer_stream_encode(e.get(), &in, &one, 1), DALMER_NEED_OUTPUT);
-  EXPECT_EQ(in.pos, 8u);
-  dalmer_in_buffer more = {bytes, 1, 0};
-  out.pos = 0;
-  EXPECT_EQ(dalmer_stream_encode(e.get(), &more, &out, 1), DALMER_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(out.pos, 0u);
-  dalmer_in_buffer none = {bytes, 0, 0};
-  EXPECT_EQ(dalmer_stream_encode(e.get(), &none, &out, 1), DALMER_OK);
-  EXPECT_EQ(1 + out.pos, one_shot(p8s16, std::vector<uint8_t>(bytes, bytes + 8)).size());
+  const Call first = encode_once(e.get(), bytes, 8, true, 1);
+  EXPECT_EQ(first.status, DALMER_NEED_OUTPUT);
+  EXPECT_EQ(first.taken, 8u);
+  const Call more = encode_once(e.get(), bytes, 1, true);
+  EXPECT_EQ(more.status, DALMER_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(more.given, 0u);
+  const Call rest = encode_once(e.get(), bytes, 0, true);
+  EXPECT_EQ(rest.status, DALMER_OK);
+  EXPECT_EQ(1 + rest.given, one_shot(p8s16, std::vector<uint8_t>(bytes, bytes + 8)).size());
 
   // Wrong buffers.
   dalmer_in_buffer bad_in = {nullptr, 3, 0};
@@ -254,7 +266,8 @@
   dalmer_in_buffer past = {bytes, 3, 4};
   EXPECT_EQ(dalmer_stream_encode(e.get(), &past, &out, 0), DALMER_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(dalmer_stream_encode(e.get(), nullptr, &out, 0), DALMER_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(dalmer_stream_encode(e.get(), &in, nullptr, 0), DALMER_ERROR_INVALID_ARGUMENT);
+  dalmer_in_buffer empty = {bytes, 0, 0};
+  EXPECT_EQ(dalmer_stream_encode(e.get(), &empty, nullptr, 0), DALMER_ERROR_INVALID_ARGUMENT);
 }
 
 // A sample too wide for the width fails the stream when its interval is
